The memory map accepts typed bytes one cell at a time, and pasting on the grid does nothing, so copying in a run of bytes is slow and error-prone. Pasting hexadecimal byte pairs should fill the cells from the current one onward. Text that is not made of byte pairs should change nothing.

In gridKey, Return or Enter opens the editor on the current cell. After that, any key with the Control or Alt modifier makes the function return false, which leaves the key to the grid. Ctrl+V takes that path, and QTableWidget has no paste of its own, so the clipboard never reaches the cells. A user who has a row of bytes as text has to enter every value separately.

I handle QKeySequence::Paste in gridKey before the modifier test, because after it the usual paste shortcut would already be gone. Opening the editor and pasting there is no answer, since it holds the text of a single cell. The bytes go into the table items rather than into program_.image, because CPUForm.h says that OK writes every cell back and that Cancel leaves the document alone. A paste therefore stays as provisional as a typed value.

The clipboard text must consist entirely of two-digit hexadecimal values, with or without white space between them. I check this before removing the white space, because otherwise "1 2" would silently become the byte 12. With the current cell at row 1, column 16, pasting "01 FF 2a" changes nothing today. With the new handling, 01 goes into that cell, and FF and 2A go into columns 1 and 2 of row 2. Pasting "12 3" still changes no cell, because the last group has only one digit. I prefer refusing the whole text to filling some cells and leaving the user to find where it stopped.

A run that is longer than the remaining space stops at the last cell, so the same three bytes pasted at row 64, column 16 store only 01. The current cell does not move, so the address label needs no update. A test should pin down the wrap to the next row, the upper-casing, the stop at the end of the grid and the refusal of malformed text. It should also check that the image changes only after OK.

@@ -1,5 +1,7 @@
 #include "link/CPUForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -231,6 +233,21 @@
         BeginMemoryCellEdit(currentRow(), currentColumn());
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Two-digit bytes, with or without white space between them, fill the
+        // cells from the current one on, up to the last cell of the grid. Any
+        // other text is ignored as a whole.
+        static const QRegularExpression byteRun(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*+(?:[0-9A-Fa-f]{2}\\s*+)++")));
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!byteRun.match(text).hasMatch())
+            return true;
+        const QString digits = text.simplified().remove(QLatin1Char(' ')).toUpper();
+        int cell = kByteColumns * (currentRow() - 1) + (currentColumn() - 1);
+        for (int i = 0; i < digits.size() && cell < kRows * kByteColumns; i += 2, ++cell)
+            msgMemory->item(cell / kByteColumns, cell % kByteColumns + 1)->setText(digits.mid(i, 2));
+        return true;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QChar digit = hexKey(event);
